Nothing in these inbound tests pins down what `ListenUnix` does when its path is already taken. Add coverage showing that a regular file there makes the listen fail, while a leftover socket file is replaced by one with mode 0600. A mistake here could destroy a user's file or expose the socket.

`ListenUnix` promises a listener on a Unix stream socket with mode 0600. A socket file already at the path is replaced, and any other file makes the listen fail. `NamedPipeOwnerOnly` works with named pipes in a fresh directory, and as far as I know no other test calls `ListenUnix` with an occupied path. The rule deserves a case of its own, because an implementation that simply unlinks whatever is at the path would still open a listener without complaint.

The new test needs a scratch directory, and `NamedPipeOwnerOnly` already builds one from the temporary directory and the process id. I move that into a small helper, `makeTempDir`, which takes the name prefix, instead of copying the expression. For process id 4242 the pipe test gets `pipe-4242` both now and afterwards, so the value it puts into `XDG_RUNTIME_DIR` is unchanged. The new test gets `unix-4242`, so the two cannot collide.

For the leftover socket I use `mknod` with `S_IFSOCK`. The alternative is to bind a real socket and close its descriptor, which needs a filled-in `sockaddr_un` only to leave the same kind of file behind. Opening `ListenUnix` twice is worse, since the result would depend on whether `Close` removes the file, and I would have to check that first. The node is created with 0644, so under a common umask such as 022 it starts out readable by others. Finding 0600 afterwards then shows that the old mode did not survive. Under a umask of 077 the node already starts at 0600, so the mode check still passes but proves less.

With `notes.txt` holding `keep`, the test expects `ListenUnix` to return an error. With `in.sock` present as a bare socket node, it expects a listener and permissions of exactly 0600. The test leaves the error text alone, because the interface promises only the failure and not its wording.

@@ -179,10 +179,15 @@
   EXPECT_TRUE(mp);
 }
 
+// The process id keeps concurrent runs out of each other's directory.
+std::filesystem::path makeTempDir(const std::string& prefix) {
+  auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(InboundListen, NamedPipeOwnerOnly) {
-  // The process id keeps concurrent runs out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("pipe-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = makeTempDir("pipe-");
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   ::setenv(kNamedPipeSDDLEnv, "D:(bogus)", 1);
   // A descriptor that cannot be converted makes the listen fail; it does not fall back to a
@@ -220,6 +225,22 @@
   (*l)->Close();
   ::unsetenv(kNamedPipeSDDLEnv);
   ::unsetenv("XDG_RUNTIME_DIR");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(InboundListen, UnixPathAlreadyTaken) {
+  auto dir = makeTempDir("unix-");
+  auto file = (dir / "notes.txt").string();
+  testsupport::WriteFile(file, "keep");
+  EXPECT_FALSE(ListenUnix(file)) << "a regular file must not be replaced";
+  // A bare socket node with nobody listening stands in for the file a dead process leaves behind.
+  // Its wider mode must not carry over to the new socket.
+  auto sock = (dir / "in.sock").string();
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+  auto l = ListenUnix(sock);
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ(std::filesystem::status(sock).permissions(), std::filesystem::perms(0600));
+  (*l)->Close();
   std::filesystem::remove_all(dir);
 }
 
